When a label is drawn, moveHTCursor finds the distance to the next tab stop with its own arithmetic, although TabStep already holds the same rule for positive lengths. It also restores the signs of the move in separate statements further down. The stop rule should exist once, with the sign of a negative tab length settled together with the distance. Drawn labels must come out exactly as they do today.

The drawing branch of moveHTCursor defines a local lambda, step, that returns an unsigned distance to the next stop. It compares the signs of u and t, then gives either at - au % at or au % at. Around it are a guard for tx, a guard for ty, a third branch for a zero tab, and two statements that put the signs back. TabStep already computes t - u % t for u of 0 or more and (-u) % t below that, and returns 0 when t is 0. For a positive t the two rules are identical, so the file states one rule twice, and a correction to one could easily miss the other.

The only thing the lambda adds is a negative t. That case is a reflection: the stops for a length of -64 seen from u are the stops for 64 seen from -u, with the resulting move reversed. A small helper beside TabStep, TabMove, can say exactly that, returning -TabStep(-u, -t) for a negative t and TabStep(u, t) otherwise. I prefer this to teaching TabStep itself about negative lengths, because TabStep probably also serves the measuring pass, and I do not want to alter what it returns for any argument it receives there.

Some values confirm the equivalence. With tx 64 and a distance of 100 from the return point, the lambda gives 64 - 36 = 28, and TabMove gives 28 as well. With tx -64 and the same distance, the lambda sees different signs, gives 100 % 64 = 36, and the later statement makes it -36; TabMove calls TabStep(-100, 64), gets 36 and returns -36. At a distance of exactly 0 with tx -64, the present code moves a full -64, and so does TabMove, since TabStep treats 0 as non-negative.

The vertical part of a horizontal tab needs care. Today prev_dy is the absolute value of prev_dx times tangent, and its sign comes from ty, not from tx. Since prev_dx now arrives signed, the fabs call still removes that sign, so the magnitude is the same; I keep the separate choice by ty right next to it. For example, tx -64, ty 16, tangent 0.5 and a distance of 100 give a move of (-36, 18) both before and after. The guard on ty and the zero branch can merge into one else: with tx 0, prev_dx is 0, and TabMove with a ty of 0 passes through to TabStep and gives 0, so a zero tab still moves nothing and never divides by zero.

Nothing changes for callers, as moveHTCursor keeps its signature and stores the same prev_dx and prev_dy before moving the cursor. A test should pin the drawn move for positive and negative tx, each with the cursor before, on and past the return point, then the same for ty with tx 0, a slanted direction where tx and ty differ in sign, and both lengths 0.

@@ -74,6 +74,12 @@
     // on a stop, gives a full 64.
     if (t == 0) return 0;
     return S32(u >= 0 ? t - u % t : (-u) % t);
+}
+
+// The move to the next stop for a tab length of either sign. A negative length is the mirror image
+// of a positive one: with t -64, u -100 gives -28 and u 100 gives -36.
+S32 TabMove(S64 u, S64 t) {
+    return t < 0 ? -TabStep(-u, -t) : TabStep(u, t);
 }
 
 S32 CrX16() { return lib_ToS32(double(CpfLabels.cpf_crx) * 16.0); }
@@ -523,27 +529,18 @@
     const int req = lb_CurRequest();
     if (Drawing()) {
         const S32 tx = ReqS32(req, kReqTabX), ty = ReqS32(req, kReqTabY);
-        // Returns an unsigned distance; the signs are put back further down. With t 64, u 100
-        // gives 28 and u -100 gives 36. A zero t would divide by zero, so both calls sit behind a
-        // test.
-        auto step = [](S64 u, S32 t) {
-            const S64 at = std::llabs(t), au = std::llabs(u);
-            const bool same = (u >= 0 && t > 0) || (u <= 0 && t < 0);
-            return S32(same ? at - au % at : au % at);
-        };
         if (tx != 0) {
             // lo_dx is taken out again because tab stops count from the carriage return point, not
             // from the shifted label origin.
-            LbLayout.prev_dx = step(S64(LbLayout.cpf_strx) - LbLayout.lo_dx - CrX16(), tx);
-            LbLayout.prev_dy = lib_ToS32(std::fabs(double(LbLayout.prev_dx) * double(LbFonts.tangent)));
-        } else if (ty != 0) {
-            LbLayout.prev_dy = step(S64(LbLayout.cpf_stry) - LbLayout.lo_dy - CrY16(), ty);
+            LbLayout.prev_dx = TabMove(S64(LbLayout.cpf_strx) - LbLayout.lo_dx - CrX16(), tx);
+            // The rise that goes with the move takes its sign from ty, not from prev_dx.
+            const S32 rise = lib_ToS32(std::fabs(double(LbLayout.prev_dx) * double(LbFonts.tangent)));
+            LbLayout.prev_dy = ty < 0 ? -rise : rise;
+        } else {
+            // If ty is 0 as well, TabMove gives 0 and the tab moves nothing.
             LbLayout.prev_dx = 0;
-        } else {
-            LbLayout.prev_dx = LbLayout.prev_dy = 0;  // a zero tab moves nothing
-        }
-        if (tx < 0) LbLayout.prev_dx = -LbLayout.prev_dx;
-        if (ty < 0) LbLayout.prev_dy = -LbLayout.prev_dy;
+            LbLayout.prev_dy = TabMove(S64(LbLayout.cpf_stry) - LbLayout.lo_dy - CrY16(), ty);
+        }
         MoveCursor(LbLayout.prev_dx, LbLayout.prev_dy);
         return;
     }
